The three calls that add an element to a 32-bit TLV array should accept a value the caller has staged in the array's own buffer. Today, if the staged bytes overlap the room the new element is about to take, the call returns TLV_RC_OK but can store the wrong value. The only overlap that works is a value already sitting exactly behind the new header. Callers who read data straight into the free space need a scratch buffer for it. An overlapping value should be stored intact, a refused add should leave the staged bytes alone, and results for separate values should stay the same.

The three adding functions, tlv32_array_add_tlv, tlv32_array_append_tlv and tlv32_array_add_tlv_with_offset, hand the caller's value pointer straight to the shared array code. That code writes the type and the length first, then copies the value with memcpy, and it skips the copy only when the value already lies exactly behind the header. Any other overlap between the source and the new element is therefore unsafe: the header can land on the source, and memcpy does not permit overlapping ranges.

Take an empty array in network order with capacity 64, where the caller has put the six bytes of "abcdef" at byte 4, the start of the free space. A call to tlv32_array_add_tlv with type 5 puts the header in bytes 4 to 11, which replaces the staged text with 00 00 00 05 00 00 before it is copied. The call reports success, and the stored value is a piece of its own header. With the new behaviour, the text first moves to bytes 12 to 17, the header then goes into bytes 4 to 11, and the element holds "abcdef".

The fix has to act before the header is written, so I put it in a small local helper, settle_value, that each of the three functions calls first. If the value overlaps the element's bytes, the helper uses memmove to bring it to its place behind the header and returns that address. The shared code then finds the value in position and has nothing left to copy. Swapping memcpy for memmove in the shared copy would not be enough, because the header would still overwrite the source first. Reordering the shared code would also reach beyond the 32-bit packed array, which is all I want to touch here.

A refused add must leave the array and the staged bytes alone, so the helper moves nothing until it knows the element fits. It compares the used bytes plus the element size with the capacity, in 64 bits, so a length close to 2^32 cannot wrap into something that seems to fit. An empty value or a NULL one comes back unchanged and is judged by the shared code as before. The element's address is formed only after the capacity test, so an oversized offset never turns into a pointer inside the helper.

The offset call shows the boundary well. With *offset 16 and a length of 4, the element starts at byte 20, takes 12 bytes and needs a capacity of at least 28. Suppose the value is staged at byte 24, on top of the future length field. With capacity 28 the helper moves it to bytes 28 to 31, the add succeeds and *offset becomes 28. With capacity 27 the helper returns the pointer untouched, the add is refused, and both the staged bytes and *offset keep their contents.

Each function needs the right element position. The offset call already has it: the base is a + 4 and the used count is *offset. The append call ignores the caller's cursor and used while the count is 0, so I must use byte 4 and a used count of 4 in that case, or the helper would work from stale state. The plain add has to find the end by walking. Calling Packed32::add afterwards would walk a second time, so I find the end once and call Packed32::place directly, keeping the NULL array refusal in front.

For a value that does not overlap, the helper returns the same pointer and the shared copy runs as it does now, so the stored bytes and return codes do not change. The extra cost is a few comparisons, plus one more read of the count in the append call. A successful add may overwrite the staging area, which is unavoidable when the element occupies it.

Tests should stage a value at the element's start, part way into the header, exactly behind it and a few bytes beyond that, for all three functions and both byte orders. Each result should be compared byte for byte with an array built from a separate buffer. A second group should take one byte off the capacity and check that the whole buffer is unchanged, and an append to an empty array with a stale cursor should confirm that the reset position is the one used.

@@ -8,6 +8,31 @@
 
 using tlv::arrays::bytes;
 using Packed32 = tlv::arrays::Layout<tlv::arrays::Packed32>;
+
+namespace {
+
+// Lets a value be staged in the array's own buffer. A value that overlaps the bytes its element
+// is about to take (from base + at) is moved behind the header's place before the header can
+// overwrite it, and its new address is returned; any other value is returned as it is.
+// Nothing moves when the element does not fit, so a refusal leaves the buffer as it was.
+const void *settle_value(uint8_t *base, uint64_t at, uint64_t used, uint64_t capacity,
+                         uint32_t length, const void *value) {
+    if (length == 0 || value == nullptr) return value;
+    // Sized in 64 bits: a length near 2^32 must not wrap into one that fits.
+    const uint64_t need = Packed32::exact_size(uint64_t{length});
+    if (used + need > capacity) return value;
+
+    uint8_t *element = base + at;
+    uint8_t *target = element + Packed32::Traits::header;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(value);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(element);
+    const bool apart = from + length <= to || to + need <= from;
+    if (apart || value == target) return value;
+    std::memmove(target, value, length);
+    return target;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,7 +56,15 @@
 
 int32_t tlv32_array_add_tlv(void *array, uint32_t capacity, uint32_t type, uint32_t length,
                             const void *value, uint8_t net_order) {
-    return Packed32::add(array, capacity, type, length, value, net_order != 0);
+    if (array == nullptr) return TLV_RC_ERROR;
+    uint8_t *a = bytes(array);
+    const bool net = net_order != 0;
+    // The end is needed to settle the value; Packed32::add would walk to it a second time.
+    const uint64_t used = Packed32::used_bytes(a, net);
+    value = settle_value(a, used, used, capacity, length, value);
+    uint32_t size;
+    return Packed32::place(a, tlv::arrays::read_count(a, net), a, used, static_cast<int64_t>(used),
+                           capacity, type, length, value, net, &size);
 }
 
 // While the count is 0, cursor and used are reset to the first element and 4, whatever the caller
@@ -39,6 +72,14 @@
 int32_t tlv32_array_append_tlv(void *array, void **cursor, uint32_t *used, uint32_t capacity,
                                uint32_t type, uint32_t length, const void *value,
                                uint8_t net_order) {
+    if (array != nullptr && cursor != nullptr && used != nullptr) {
+        // The value is settled where the element will really go: after the reset, if there is one.
+        uint8_t *a = bytes(array);
+        const bool empty = tlv::arrays::read_count(a, net_order != 0) == 0;
+        uint8_t *element = empty ? a + 4 : bytes(*cursor);
+        if (element != nullptr)
+            value = settle_value(element, 0, empty ? 4 : *used, capacity, length, value);
+    }
     return Packed32::append(array, cursor, used, capacity, type, length, value, net_order != 0);
 }
 
@@ -50,6 +91,7 @@
                                         uint32_t *offset) {
     if (array == nullptr || offset == nullptr) return TLV_RC_ERROR;
     uint8_t *a = bytes(array);
+    value = settle_value(a + 4, *offset, *offset, capacity, length, value);
     uint32_t size;
     // The offset and the capacity both count from the first element.
     const bool net = net_order != 0;
